`DoubleToScaled` says that a double fits a signed 64-bit result or is out of range, but it gets the lowest value wrong. With zero decimals, exactly -2^63 is reported as `fitOutOfRange`, although it is a whole number that `int64_t` holds. Code that rounds a FLOAT to a whole number this way therefore loses a legitimate value at the bottom of the range. It should come back as `fitOk` with exactly that number. Positive 2^63 and anything below -2^63 must stay out of range, and `DoubleToDecimal` must keep refusing -2^63, because no `Currency` holds it.

`DoubleToScaled` works on the magnitude of the double and puts the sign back at the end. A signed 64-bit integer is not symmetric: the positive side ends at 2^63 - 1, while the negative side reaches -2^63. The present code applies the positive limit to both signs, so the one value that exists only on the negative side is refused.

Two checks cause this, and either one alone is enough. The first is the early return for `Exponent > 10`, whose comment says that nothing fits from 2^63 up. That is true of positive numbers, but not of -2^63. The second compares `Quotient` with `INT64_MAX` whatever `Negative` says. Relaxing only the first check would let the value travel further and then fail at the second, so both have to change together.

Take D = -9223372036854775808.0 with `Decimals` 0. The mantissa's magnitude is 2^52 and `Exponent` is 11, so the present lines return `fitOutOfRange` and leave `Result` at 0. With the new lines the shift gives a `Quotient` of 2^63, the limit for a negative number is also 2^63, and the result is `INT64_MIN` with `fitOk`. The same magnitude with a positive sign also reaches the final check now, but there it meets the limit 2^63 - 1 and is still refused.

The early return has to stay, because the shift must not run past 128 bits for huge doubles. I only move it by one, to `Exponent > 11`. `Scaled` is below 2^67, so shifting it by 11 keeps it below 2^78, which is far from the edge. At exponent 12 the smallest magnitude is already 2^64, so nothing beyond the new bound can fit. Every other double that has exponent 11 is larger in magnitude than 2^63 and falls to the final check. The next double below -2^63, for instance, gives a `Quotient` of 2^63 + 2048.

The final step needs care as well. The present code casts `Quotient` to `int64_t` and then negates it, and 2^63 has no positive `int64_t` to negate. I therefore negate in `uint64_t`, where wraparound is well defined, and convert to signed afterwards. I put the limit and the negation into one small local helper, `ApplySign`, because the two only make sense together: whoever widens the limit must also avoid the signed negation. Testing for -2^63 at the top of `DoubleToScaled` would be shorter, but it would leave a wrong limit in place with an exception in front of it, and it would have to repeat the condition on `Decimals`.

Other numbers of decimals gain nothing from this. To land on -2^63 with one to four decimals, D would have to be -2^63 divided by a power of ten, or close enough to round to it. Doubles of that size are either too coarse to come that close or, with four decimals, step by 0.125 around 922337203685477.58 and miss it. So -2^63 can only come out with zero decimals, and the tie rules play no part because doubles of that size are whole numbers.

`DoubleToDecimal` is the caller that needs a second look, because at scale 0 it can now receive -2^63 in `Units`. It multiplies by `Factor`, which is 10000 at that scale, through `__builtin_mul_overflow`. That overflows, and the function returns `fitOutOfRange` as it should. The code there needs no change, but I add a comment, since the refusal now happens at the multiplication instead of earlier. Other callers that pass zero decimals would probably feed a whole-number conversion, and they should be checked to accept `INT64_MIN`.

A test should pin both sides of the boundary with zero decimals: -2^63 gives `fitOk` and `INT64_MIN`, while 2^63 and the next double below -2^63 give `fitOutOfRange` with a result of 0. It should also confirm that -9223372036854774784.0, the nearest double inside the range, converts exactly as it does today. Finally, it should check that -2^63 with four decimals and `DoubleToDecimal` at scale 0 both still report `fitOutOfRange`.

@@ -43,6 +43,22 @@
   Result = static_cast<int64_t>(Whole);
   return fitOk;
 }
+
+namespace {
+
+// Stores Magnitude with its sign in Result; false, with Result untouched,
+// where that does not fit 64 bits. The negative range reaches one further
+// than the positive one: 2^63 fits only as -2^63.
+bool ApplySign(unsigned __int128 Magnitude, bool Negative, int64_t& Result) {
+  const unsigned __int128 Limit = static_cast<unsigned __int128>(INT64_MAX) + (Negative ? 1u : 0u);
+  if (Magnitude > Limit) return false;
+  // Negated while unsigned, for 2^63 has no positive int64 to negate.
+  const uint64_t Bits = static_cast<uint64_t>(Magnitude);
+  Result = static_cast<int64_t>(Negative ? 0 - Bits : Bits);
+  return true;
+}
+
+}  // namespace
 
 TQRVFit DoubleToScaled(double D, int32_t Decimals, bool TiesToEven, int64_t& Result) {
   Result = 0;
@@ -64,8 +80,11 @@
   for (int32_t I = 0; I < Decimals; ++I) Scaled *= 10u;
   unsigned __int128 Quotient = 0;
   if (Exponent >= 0) {
-    // From 2^63 up nothing fits; below, the shift stays inside 128 bits.
-    if (Exponent > 10) return fitOutOfRange;
+    // The mantissa is at least 2^52, so an exponent of 11 starts at 2^63.
+    // Of those numbers -2^63 alone fits, which ApplySign decides below; from
+    // 2^64 up nothing fits. Scaled is below 2^67, so a shift of up to 11
+    // stays inside 128 bits.
+    if (Exponent > 11) return fitOutOfRange;
     Quotient = Scaled << Exponent;
   } else if (const int Shift = -Exponent; Shift <= 100) {
     // Scaled is below 2^67: beyond a shift of 68 the result rounds to 0.
@@ -74,9 +93,7 @@
     const unsigned __int128 Half = static_cast<unsigned __int128>(1) << (Shift - 1);
     if (Remainder > Half || (Remainder == Half && (!TiesToEven || (Quotient & 1) != 0))) ++Quotient;
   }
-  if (Quotient > static_cast<unsigned __int128>(INT64_MAX)) return fitOutOfRange;
-  const int64_t Units = static_cast<int64_t>(Quotient);
-  Result = Negative ? -Units : Units;
+  if (!ApplySign(Quotient, Negative, Result)) return fitOutOfRange;
   return fitOk;
 }
 
@@ -96,6 +113,8 @@
   if (Fit != fitOk) return Fit;
   int64_t Factor = 1;
   for (int32_t I = Scale; I < 4; ++I) Factor *= 10;
+  // At scale 0 Units may be as low as -2^63. No Currency holds that many
+  // whole units: the multiplication overflows and refuses it.
   if (__builtin_mul_overflow(Units, Factor, &Units)) return fitOutOfRange;
   Result = Currency{Units};
   return fitOk;
